A process that dies while it is still registering a window caption can leave its temporary "t-" file in the registry folder, and later look-ups skip such files, so they pile up. A look-up that comes across an abandoned temporary file should remove it. Files that are recent, or that a live process still holds locked, must stay, and the look-up's answer must not change.

Entry locks its file under the temporary name, writes the body, and then renames the file to its final name. If one of those calls fails, the code below them unlinks the temporary file. That clean-up needs the process to be alive, though. If the process is killed before the rename, the kernel drops the lock but the "t-" file stays on disk. FindOther walks the folder, but it skips any name that does not start with the caption's prefix, and a "t-" name never does. So nothing in that loop ever removes the leftover.

The natural place for the clean-up is that same loop, because it already reads every name it passes. Sweeping from the Entry constructor would mean an extra directory listing each time a window registers. The lock alone is not enough evidence here, unlike for a file under its final name, which was locked before the rename. A temporary file exists for a moment before its creator calls flock. A look-up that took a shared lock in that gap would make the creator's LOCK_EX | LOCK_NB fail, and the live window would lose its entry. I therefore also require the file to be at least 60 seconds old by its modification time, which is far longer than the gap should last.

Take a file named t-4711.3.0, last modified 600 seconds ago by a process that has since died. Today the prefix test sends the loop to the next name and the file stays. With the change, its age passes the 60-second limit, the shared lock succeeds, and the file is unlinked. If the same file is 10 seconds old, it is left alone before it is even opened. If it is 600 seconds old but its creator is stopped while holding the exclusive lock, the shared lock fails and the file also stays.

Some edge cases settle themselves. A modification time in the future gives a negative age, so the file is kept. The helper calls lstat and accepts only regular files, so it never opens a directory or a pipe that happens to have such a name. If a creator is suspended for over a minute before it takes its lock, it may lose its file. Its flock or rename then fails, and it ends with an empty Entry, which that code already handles. The clean-up is best effort: a look-up that finds its match early probably stops there and leaves later names for another call.

The window manager keeps the result of FindOther as the other process's pid, and temporary files still never contribute to that result. A test can plant files in the directory that Folder returns, set their modification times, and call FindOther with an unrelated caption. It should pin down that an old unlocked "t-" file disappears, while a fresh one and an old one locked through another descriptor both remain. The age check needs std::time, so <ctime> has to be included.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -51,6 +52,22 @@
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 0077) == 0;
+}
+
+// How old a temporary file must be before it can count as abandoned. Entry locks its file right
+// after creating it, and a look-up must not get in between.
+constexpr std::time_t kTempGraceSeconds = 60;
+
+// Removes a temporary file whose process died before renaming it. A file that is younger than the
+// grace time, or that a live process still has locked, is left alone.
+void RemoveAbandonedTemp(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kTempGraceSeconds) return;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(file.c_str());
+  ::close(fd);
 }
 
 // Reads from offset 0 with pread and stops after the first read that takes the text past 4096
@@ -102,7 +119,8 @@
   const fs::path final = dir / (Prefix(caption) + own);
   // Any failed step removes the temporary file and leaves the Entry empty, so operator bool is
   // false. rename keeps the same open file, so the lock taken under the temporary name still holds
-  // under the final one.
+  // under the final one. A process that dies before the rename leaves its temporary file behind;
+  // FindOther removes such a file once it is old enough.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
       ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
       ::rename(temp.c_str(), final.c_str()) != 0) {
@@ -130,8 +148,12 @@
   // An error while listing ends the loop, and the result is then 0.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // rfind at position 0 tests that the name starts with the prefix, so the temporary "t-" files
-    // never match.
+    // rfind at position 0 tests that the name starts with the given text. A temporary "t-" file
+    // is never a match, so it is only checked for being abandoned.
+    if (name.rfind("t-", 0) == 0) {
+      RemoveAbandonedTemp(it->path());
+      continue;
+    }
     if (name.rfind(prefix, 0) != 0) continue;
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
